The dead-save tests can go on, or pass, without having proved what they say. The outcome reported by the station that counts a save's writes is ignored, and nothing checks that the second station really was killed. The journal check looks at one journal even if the folder holds several. "The edit is kept" only shows that something is buffered. Make the tests stop with a clear reason when their setup did not happen, account for every journal in the folder, and show that the kept edit can be saved once the other station lets go.

The first test needs a save that died just before its last write. It gets one in two steps. One child runs KilledAtTheEnd to the end and reports how many writes the save took, and a second child runs the same body and is killed at that write. Everything after that rests on those two steps, so I start by asking what the test does when one of them goes wrong.

The counting child writes the number followed by " ok" or " failed", but it returns 0 in both cases. The parent passes the whole text to std::stoull, which stops at the space, and it drops the result of c.wait(). So the child does report failure, but nobody reads it. The word after the number is the only sign of a failed save, and the parsing throws it away.

Take a child that answers "9 failed". Under the present lines writes becomes 9, ASSERT_GT(writes, 2u) holds, and the test goes on to kill a second save at a number taken from a save that never completed. Any later failure then points at the journal or at the quantity, far from the cause. With my change the child exits with 1 and its text carries o.reason, so the parent stops at once at the exit code and prints that text.

The other bad outcome is a child that throws. The harness then ends it with exit code 98, and the text is empty. Today std::stoull("") throws std::invalid_argument, and the test reports an exception from number parsing. If I check the exit code before I parse, the failure shows 98 instead of 0. That is why the order has to be readAll, then wait, then stoull.

The killed child has the same gap. Its output and its exit code are both discarded, so a crash of another kind during the save would be taken for the intended kill, as long as the row was written and a journal remained. The harness gives 128 plus the signal, and 137 for the fault seam's kill on Windows too, so 137 is the right value on both platforms. The child reports only after commitCursor returns, so its output must also be empty.

Between the two children the test puts the quantity back by hand with store->write, and it holds no lock while it does so. The store's contract says that the caller holds the record's lock for a write. Nobody competes for the record at that moment, so this probably does no harm today, but the setup should follow the rule that the saves under test follow. I take the lock, write, unlock, and then check that record 1 reads 1.00 again before the second child starts.

The next weakness is journal(). It returns the first file with the journal extension that the directory iterator meets, and that order is unspecified. Suppose the folder holds two journals, one from the dead save and one left behind by a save that failed. The present helper returns either of them, and ASSERT_FALSE(j.empty()) is satisfied both times. The stray file goes unnoticed until the final emptiness check, which cannot say where it came from.

I replace it with journals(), which returns all the names in sorted order. With the same two files it gives two names, so the check for exactly one fails during the setup and a comparison with the earlier list fails later. I return file names as strings instead of paths, because googletest prints a vector of strings plainly and a path is itself a range of paths. Sorting makes two listings comparable whatever order the folder is read in.

With the full list I can state what the failed save must leave behind: the same journal as before, and no second one. I also ask unfinishedSaveIn again while the other station holds the journal. Its contract says that such a save counts as unfinished whoever is finishing it, yet the present test asks only before the holder starts and after everything is done.

The claim that the edit is kept rests on hasChanges(), which is true for any buffered change. A save that kept the wrong value would pass. What a user cares about is that the edit of record 2 still says 5 and can be saved later without typing it again. The test saves from a new Session after the holder lets go, so the kept edit itself is never saved. I want a case that reads pending(2) and then commits that same cursor.

I could turn the existing second save into that retry, but then no check would remain for a fresh session that finishes a dead save. A second attempt inside the same test would not help either, because the first success already removes the dead save. So the retry becomes a test of its own. Both tests need the same dead save, which justifies moving the setup into a fixture method, leaveDeadSave. Its assertions return only from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The retry must also commit with keepOnFailure, as the first attempt does. I split the commit out of save() into a small commit() helper that takes the cursor. save() still opens the table, sets the buffering, edits the record and commits with the same options. Calling save() twice on one session is not possible, since Session::open refuses an alias that is already open.

The second test concerns a live save, and it has a similar hole. It shows that another save succeeds beside the writer, but not that the writer's journal survives. If that other save removed the journal, the present checks could still pass. I record the single journal while the writer waits and expect the same list after the other save. I also check that record 2 already reads 9 at that point, since the hook runs after the rows are written, and that no journal is left at the end.

The numbers to pin are therefore these. After the setup record 1 reads 7 and there is one journal. While the journal is held, record 2 stays at 2.00 on disk and at 5 in the buffer. After the retry record 1 is back at 1.00, record 2 is 5, nothing is buffered and no journal remains. None of this asks anything new of the program. Each expectation follows from the documented contract of the journal, the commit or the child harness, and every existing check stays in place or becomes stricter.

@@ -2,6 +2,10 @@
 // program that is gone is unfinished, whoever is finishing it, and passes over the journals
 // of saves still being written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/commit.h"
 #include "data/save_journal.h"
@@ -24,10 +28,40 @@
         return store->value(store->read(rec), 1);
     }
 
-    fs::path journal() {
+    using Names = std::vector<std::string>;
+
+    // The names of every journal in the folder, sorted.
+    Names journals() {
+        Names found;
         for (auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().extension() == kJournalExt) return e.path();
-        return {};
+            if (e.path().extension() == kJournalExt) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Leaves a save of record 1's quantity as 7 cut short: its row written, its journal
+    // (the only one in the folder) not ended.
+    void leaveDeadSave() {
+        const std::string a = (dir / "a.dbf").string();
+        ChildProcess counted("KilledAtTheEnd", {a});
+        const std::string said = counted.readAll();
+        ASSERT_EQ(counted.wait(), 0) << "the counted save: " << said;
+        const uint64_t writes = std::stoull(said);
+        ASSERT_GT(writes, 2u);
+        ASSERT_EQ(journals(), Names{}) << "the counted save left its journal";
+        {
+            // Undone by hand: the count was the aim.
+            auto store = ownStore(a);
+            ASSERT_TRUE(store->lock(1));
+            store->write(1, {1}, {num(100, 2)});
+            store->unlock(1);
+        }
+        ASSERT_EQ(qty(1), num(100, 2));
+        ChildProcess killed("KilledAtTheEnd", {a, std::to_string(writes)});
+        ASSERT_EQ(killed.readAll(), "") << "the save ended before the kill";
+        ASSERT_EQ(killed.wait(), 137) << "not ended by the kill";
+        ASSERT_EQ(qty(1), num(7, 0)) << "the dead save's row is written";
+        ASSERT_EQ(journals().size(), 1u);
     }
 
     // Sets record rec's quantity in a buffered session and saves it.
@@ -36,6 +70,11 @@
         c.setBuffering(Buffering::Table);
         c.go(rec);
         c.replace("qty", num(q, 0));
+        return commit(c, p);
+    }
+
+    // Saves what c has buffered; a failure keeps it there.
+    TableOutcome commit(Cursor& c, ScriptedPrompts& p) {
         CommitOptions opts;
         opts.keepOnFailure = true;
         return commitCursor(c, &p, opts);
@@ -56,8 +95,9 @@
     xbase::faults::count();
     if (link.argCount() > 1) xbase::faults::killAt(std::stoull(link.arg(1)));
     TableOutcome o = commitCursor(c, nullptr);
-    link.write(std::to_string(xbase::faults::writes()) + (o.ok ? " ok" : " failed"));
-    return 0;
+    link.write(std::to_string(xbase::faults::writes()) +
+               (o.ok ? " ok" : " failed: " + o.reason));
+    return o.ok ? 0 : 1;
 }
 
 // Another station finishing the dead save: holds the journal's lock until told.
@@ -93,23 +133,9 @@
 }
 
 TEST_F(DeadSave, ASaveWaitsForTheStationFinishingItAndThenFinishesItFirst) {
-    const fs::path a = dir / "a.dbf";
-    uint64_t writes = 0;
-    {
-        ChildProcess c("KilledAtTheEnd", {a.string()});
-        writes = std::stoull(c.readAll());
-        c.wait();
-        // Undone by hand: the count was the aim.
-        auto store = ownStore(a);
-        store->write(1, {1}, {num(100, 2)});
-    }
-    ASSERT_GT(writes, 2u);
-    ChildProcess killed("KilledAtTheEnd", {a.string(), std::to_string(writes)});
-    killed.readAll();
-    killed.wait();
-    ASSERT_EQ(qty(1), num(7, 0)) << "the dead save's row is written";
-    const fs::path j = journal();
-    ASSERT_FALSE(j.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSave());
+    const Names dead = journals();
+    const fs::path j = dir / dead.front();
     EXPECT_TRUE(unfinishedSaveIn(dir.path()));
 
     // While another station holds it, a save of another record waits, then fails with
@@ -124,6 +150,8 @@
         EXPECT_NE(o.reason.find(j.filename().string()), std::string::npos) << o.reason;
         EXPECT_NE(o.reason.find("in use"), std::string::npos) << o.reason;
         EXPECT_TRUE(s.cursor("a").hasChanges()) << "the edit is kept";
+        EXPECT_EQ(journals(), dead) << "the dead save's journal stays, and no other";
+        EXPECT_TRUE(unfinishedSaveIn(dir.path())) << "unfinished, whoever holds it";
         EXPECT_EQ(qty(2), num(200, 2)) << "nothing written while the dead save is unfinished";
         EXPECT_EQ(qty(1), num(7, 0));
     }
@@ -135,22 +163,46 @@
     EXPECT_TRUE(save(2, 5, s, p).ok);
     EXPECT_EQ(qty(1), num(100, 2)) << "the dead save undone";
     EXPECT_EQ(qty(2), num(5, 0));
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(journals(), Names{});
     EXPECT_FALSE(unfinishedSaveIn(dir.path()));
+}
+
+TEST_F(DeadSave, TheKeptEditIsSavedOnceTheOtherStationLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSave());
+    ChildProcess holder("HoldsTheJournal", {(dir / journals().front()).string()});
+    ASSERT_EQ(holder.receive(), 'x');
+    Session s;
+    ScriptedPrompts p;
+    ASSERT_FALSE(save(2, 5, s, p).ok);
+    Cursor& c = s.cursor("a");
+    const PendingRow* kept = c.pending(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->current.at(1), num(5, 0)) << "kept as it was typed";
+    holder.send();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(commit(c, p).ok);
+    EXPECT_FALSE(c.hasChanges());
+    EXPECT_EQ(qty(1), num(100, 2)) << "the dead save undone";
+    EXPECT_EQ(qty(2), num(5, 0));
+    EXPECT_EQ(journals(), Names{});
 }
 
 TEST_F(DeadSave, AJournalOfASaveBeingWrittenIsNoUnfinishedSave) {
     ChildProcess writer("SavesSlowly", {(dir / "a.dbf").string()});
     ASSERT_EQ(writer.receive(), 'x');
-    ASSERT_FALSE(journal().empty());
+    const Names being = journals();
+    ASSERT_EQ(being.size(), 1u);
+    EXPECT_EQ(qty(2), num(9, 0)) << "its row is written, its save not ended";
     EXPECT_FALSE(unfinishedSaveIn(dir.path()));
     Session s;
     ScriptedPrompts p;
     EXPECT_TRUE(save(1, 3, s, p).ok) << "a save goes on beside one being written";
     EXPECT_EQ(qty(1), num(3, 0));
+    EXPECT_EQ(journals(), being) << "the other save's journal is left alone";
     writer.send();
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(qty(2), num(9, 0));
+    EXPECT_EQ(journals(), Names{});
 }
 
 }  // namespace
